The `--option` keys Compression, JPEGQuality, Encode and PageMode accept only bare numbers, so a user has to know that `Encode=3` means hex or that `JPEGQuality=2` means 75 %. A command line written that way is hard to read and easy to get wrong. Let these four keys also take readable words, such as `Compression=run-length`, `JPEGQuality=75%`, `Encode=hex` and `PageMode=full-screen`, in any letter case and with surrounding blanks ignored. The numbers must keep working with the same ranges. When a value for one of these keys is refused, the message should list the accepted words as well.

Compression, JPEGQuality, Encode and PageMode are all built with `Int`, which hands the value to `IntValue` with a fixed range: 1 to 4, 0 to 5, 1 to 3 and 0 to 3. The numbers are really codes. In `TPdfSettings`, Compression 2 is run length, Encode 3 is hex, and JPEGQuality is an index in which 2 stands for 75 %. Nothing on the command line reveals that, and a refusal only repeats what `IntValue` expected, which is a number. JPEGQuality is the worst of the four, because a user who thinks in percent cannot guess the index.

The table already gives each key its own setter, so the natural place for the words is another setter builder beside `Int` and `Flag`. I call it `Choice`. It takes the field, the lowest code and the words in code order. The codes of these four fields have no gaps, so the position of a word plus `min` is its code, and the upper bound follows from the number of words. Four words from 1 give 1 to 4, six from 0 give 0 to 5, three from 1 give 1 to 3, and four from 0 give 0 to 3. These are exactly the present ranges, and the range and the words cannot drift apart.

I considered translating words to numbers in `ApplyPdfOption` before the setter runs, but that function would then need to know individual keys, which the table exists to avoid. Teaching `IntValue` about words is no better, since it is a general helper declared elsewhere and other options probably use it. FontMode stays on `Int`: its range is 0 to 99 and I know of no set of words for it.

Take `Encode=hex`. At present `IntValue` receives "hex", answers what it expected, and `ApplyPdfOption` sets an error beginning "bad value for Encode: expected". The caller's settings keep their value, which is 1 by default. With `Choice`, "hex" matches the third word, so Encode becomes 1 + 2 = 3 and the setter answers an empty text, which means the value was stored. Likewise `JPEGQuality=75%` is refused today and stores index 2 afterwards, while `JPEGQuality=2` goes through `IntValue` as before and stores the same 2.

The value reaches the setter untrimmed, because only Text wants its blanks. `IntValue` trims for itself, so `Choice` has to trim before comparing, otherwise `Compression= Run-Length` would fail where `Compression= 2` succeeds. The comparison ignores case, as the key lookup does. No word is itself a plain number, so trying the words first cannot take a value away from the numeric form. `JPEGQuality=75` without the percent sign stays refused, since 75 lies outside 0 to 5. Guessing that it is a percentage would make a bare number mean two things.

The refusal text changes for these four keys. `Choice` keeps the answer of `IntValue` and appends "or one of:" with the words, so Encode ends with "none, ascii85, hex". The JPEGQuality words contain percent signs, which deserves some care with `arg`. Both the new text and the outer "bad value" text pass their arguments in a single call, so substituted text is not scanned again for place markers. A test that compares the whole message for one of these keys would notice the longer text, so that should be checked.

Atomicity needs no extra work. The setter still runs on `changed`, a copy of `options`, so a refused word leaves the caller's settings alone. Two comments do need attention: the description at the top names the setter builders, and the remark about trimming mentions only `IntValue` and `FlagValue`.

Tests should pin the first and last word of each of the four keys, because an offset mistake in `min` shows up there. They should also cover mixed case, surrounding blanks, and the numbers at both ends of each range. Refusals worth checking are `JPEGQuality=75`, `Encode=4` and an unknown word, each with the settings unchanged and the words present in `error`.

@@ -1,9 +1,9 @@
 /*
  * Applies PDF export options given as KEY=VALUE and reads passwords from files. Each known key
- * carries a setter built from a field pointer by Text, Int or Flag. ApplyPdfOption finds the key
- * without regard to case and runs its setter on a copy of the settings. The copy is written back
- * only when the setter answers an empty text, so a rejected value leaves the caller's settings as
- * they were.
+ * carries a setter built from a field pointer by Text, Int, Choice or Flag. ApplyPdfOption finds
+ * the key without regard to case and runs its setter on a copy of the settings. The copy is
+ * written back only when the setter answers an empty text, so a rejected value leaves the caller's
+ * settings as they were.
  */
 #include "cli/PdfOptions.h"
 
@@ -37,6 +37,32 @@
     return [=](const QString &v, TPdfSettings &o) { return IntValue(v, min, max, o.*field); };
 }
 
+// A number that also goes by a name. The names stand in the order of their numbers, the first one
+// for `min`, so the number of names sets the upper bound.
+auto Choice(int TPdfSettings::*field, int min, std::vector<const char *> names)
+{
+    return [=](const QString &v, TPdfSettings &o) {
+        const QString word = v.trimmed();
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) {
+            if (word.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+                o.*field = min + i;
+                return QString();
+            }
+        }
+        const QString expected = IntValue(v, min, min + count - 1, o.*field);
+        if (expected.isEmpty())
+            return QString();
+        QString list;
+        for (const char *name : names) {
+            if (!list.isEmpty())
+                list += QLatin1String(", ");
+            list += QLatin1String(name);
+        }
+        return QStringLiteral("%1 or one of: %2").arg(expected, list);
+    };
+}
+
 auto Flag(bool TPdfSettings::*field)
 {
     return [=](const QString &v, TPdfSettings &o) { return FlagValue(v, o.*field); };
@@ -52,10 +78,10 @@
         {"Subject", Text(&P::Subject)},
         {"Keywords", Text(&P::Keywords)},
         {"Author", Text(&P::Author)},
-        {"Compression", Int(&P::Compression, 1, 4)},
-        {"JPEGQuality", Int(&P::JPEGQuality, 0, 5)},
-        {"Encode", Int(&P::Encode, 1, 3)},
-        {"PageMode", Int(&P::PageMode, 0, 3)},
+        {"Compression", Choice(&P::Compression, 1, {"none", "run-length", "deflate", "fast-deflate"})},
+        {"JPEGQuality", Choice(&P::JPEGQuality, 0, {"none", "100%", "75%", "50%", "25%", "10%"})},
+        {"Encode", Choice(&P::Encode, 1, {"none", "ascii85", "hex"})},
+        {"PageMode", Choice(&P::PageMode, 0, {"none", "outlines", "thumbs", "full-screen"})},
         {"FontMode", Int(&P::FontMode, 0, 99)},
         {"Thumbs", Flag(&P::Thumbs)},
         {"BigImages", Flag(&P::BigImages)},
@@ -92,7 +118,7 @@
         }
         TPdfSettings changed = options;
         // The value is everything after the first '=', untrimmed. Text stores it as given, so
-        // "Title= A=B" stores " A=B"; IntValue and FlagValue trim before reading.
+        // "Title= A=B" stores " A=B"; IntValue, FlagValue and Choice trim before reading.
         const QString expected = k.Set(keyValue.mid(eq + 1), changed);
         if (!expected.isEmpty()) {
             error = QStringLiteral("bad value for %1: expected %2").arg(QLatin1String(k.Name), expected);
